The relaunch tests cover only one kind of logging. The scripted copy always writes the same single line while it is waited for, and the log always accepts what it is given. That leaves open what happens with a copy that logs nothing, several lines, or an error, and whether a log that refuses a line can stop or alter a relaunch. Please make both scriptable and cover them. The copy's lines should arrive unchanged and in order, and refused lines should change neither the outcome nor the steps, in successful and failing relaunches alike. Existing checks must stay.

The scripted system stands in for the platform, and most of what it does can be set per test. Logging is the exception. `Child::Wait` passes one fixed string to the writer it receives, and the lambda in `run` records each line and then always returns true. Both ends of the log are therefore constant, so no test can ask what happens when either behaves differently.

Both ends can vary in real use. `LogWriter` returns a bool, so a writer can report that a line was not written. The interface also says that the lines the copy logs while it runs go to the log passed to `Wait`, with no promise about how many there are. One line that is always accepted is a narrow sample of that.

The expected results follow from the documented contract of `SpawnInActiveSession`. It returns true when the copy was created, and false when the session search, the token, the program path or the creation failed. A refused log line is not among those reasons, and neither is an error that the copy itself logs. I can therefore expect the same result, and the same sequence of lines, whatever the writer answers.

For the copy's side I add a `copy_lines` vector to `FakeSystem`, and `Wait` sends its entries to the log in order. Its default is the one line that is fixed today, so a test that does not set it sees the same copy as before. A vector is better than a single configurable string, because the silent copy is then simply an empty vector and the order of several lines can be checked.

For the writer's side I give `run` a second parameter, a predicate over the index of the line being logged. The lambda still records the line first and only then returns the predicate's answer, so the tests can compare the complete log even when every line is refused. The default predicate returns true, which keeps the calls with one argument as they are.

A plain bool parameter would be simpler, but it can only refuse everything or nothing. If the relaunch checked the answer at one particular step, a run that refuses everything would fail without showing which step it was. With an index, a test can refuse exactly one line and name it in the trace. I also prefer an index to the line's text, because the copy may log the same text twice.

The expected log needs to follow the script as well. `kSuccessLog` is a constant with the copy's line in the middle, between the waiting line and the releasing line. I turn it into a function, `success_log`, which takes the copy's lines and places them at that same position. The relaunch's own lines keep their text and order, so the full comparison in `StartsTheCopyAndWaitsForIt` is as strict as it is now. I could have kept the constant and built the other logs by inserting into it, but that would rest on a hard-coded position.

Take a copy that logs nothing. Under the present lines this cannot be expressed: `Wait` always emits "(a line of the copy's)", and the recorded log has 11 entries. With `copy_lines` empty, the log should have 10 entries, and "INFO: Waiting for job process to finish" is followed directly by "INFO: Releasing command line buffer". With three lines it should have 13 entries, with the copy's lines at indexes 8 to 10.

Now take a refusal at index 3, which is "INFO: Preparing active session notification command". Today the lambda answers true there, as it does everywhere. With the new predicate it answers false for that line alone, and I expect all 11 lines, one created process, one wait and a true result. If the relaunch gave up at a refused line, the recorded log would be shorter than expected and the trace would name the line.

The test for refusals runs one index past the end of the expected log. For the indexes 0 to 10 it refuses that one line, and at 11 it refuses all of them, which makes 12 runs. Each run gets a new `FakeSystem`, because the counters and recorded calls must not carry over from one run to the next. The line that comes from the copy is among the refused ones, at index 8.

The cases for the copy's lines are chosen for what a relay could plausibly get wrong. They are no lines at all, several lines whose order matters, the same line twice, an error line, and an empty line between two others. The error case is the most interesting one, since the relaunch must still return true: the copy was created, and what it reports is its own affair.

Failing relaunches deserve the same treatment, because an error line that cannot be written must not change what the relaunch does next. In `Failures` I run each case twice, once with an accepting writer and once with a refusing one, and apply the same checks to both: the result, the complete log, the number of waits and the tokens still alive. The accepting run is the present test unchanged. Doubling the runs inside the loop avoids a second copy of the expected logs.

A search that finds no session is a failure of its own, so it gets a short separate test with a refusing writer. With one empty attempt that repeats, I expect the enumeration line, the invalid session error, four enumerations, four sleeps and no token request. This makes sure that a refused first line does not cut the search short. `Sleep` in the scripted system only records the duration, so the test does not actually wait.

I deliberately leave one thing unchecked, namely whether the copy gets the writer's answer back through `Wait`. The relaunch probably hands its writer straight through, but the contract only says where the lines go, and a test should not demand more than that. All of this stays within the test code, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * the first readable explorer.exe, and sleeps 5 seconds after each failed attempt. A found session
  * leads in order to its user token, the program's path, the command line without its last entry,
  * the new process and the wait for it. The tests compare log lines, recorded calls and live
- * tokens; the last two cover the command line helpers on their own.
+ * tokens; the last two cover the command line helpers on their own. What the copy logs and whether
+ * the log accepts a line are scripted as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +58,8 @@
   };
   std::vector<Created> created;
   int waits = 0;
+  // What the copy logs while it is waited for, in this order. Empty: a copy that logs nothing.
+  std::vector<std::string> copy_lines = {"(a line of the copy's)"};
 
   // The attempt count starts at 1, hence the subtraction; past the end the index stays on the last
   // entry. With a single entry, the third attempt gives min(2, 0) = 0. The list must hold at least
@@ -102,7 +105,7 @@
     // The copy's lines go to the relaunch's own log while it waits.
     void Wait(const LogWriter& log) override {
       ++s.waits;
-      log("(a line of the copy's)");
+      for (const std::string& line : s.copy_lines) log(line);
     }
     FakeSystem& s;
   };
@@ -125,30 +128,37 @@
   std::vector<std::string> log;
 };
 
-Relaunched run(FakeSystem& system) {
+// `accepts` gives the log writer's answer to the line with that index, counted from 0. A refused line
+// is recorded too, so the log always shows everything that was to be written.
+Relaunched run(
+    FakeSystem& system, const std::function<bool(size_t)>& accepts = [](size_t) { return true; }) {
   Relaunched r;
   r.result = SpawnInActiveSession(system, [&](std::string_view line) {
     r.log.emplace_back(line);
-    return true;
+    return accepts(r.log.size() - 1);
   });
   return r;
 }
 
-// The copy's own line sits between the waiting and the releasing lines, which shows that Wait
-// receives the relaunch's log writer and that cleanup starts after it returns.
-const std::vector<std::string> kSuccessLog = {
-    "INFO: Enumerating sessions",
-    "INFO: Querying user token",
-    "INFO: Retrieving module filename",
-    "INFO: Preparing active session notification command",
-    "INFO: Creating notification process as active session user",
-    "INFO: Creating job",
-    "INFO: Assigning process to job",
-    "INFO: Waiting for job process to finish",
-    "(a line of the copy's)",
-    "INFO: Releasing command line buffer",
-    "INFO: Closing handle to user token",
-};
+// The log of a relaunch whose copy logs `copy_lines`. They sit between the waiting and the releasing
+// lines, which shows that Wait receives the relaunch's log writer and that cleanup starts after it
+// returns.
+std::vector<std::string> success_log(const std::vector<std::string>& copy_lines) {
+  std::vector<std::string> log = {
+      "INFO: Enumerating sessions",
+      "INFO: Querying user token",
+      "INFO: Retrieving module filename",
+      "INFO: Preparing active session notification command",
+      "INFO: Creating notification process as active session user",
+      "INFO: Creating job",
+      "INFO: Assigning process to job",
+      "INFO: Waiting for job process to finish",
+  };
+  log.insert(log.end(), copy_lines.begin(), copy_lines.end());
+  log.push_back("INFO: Releasing command line buffer");
+  log.push_back("INFO: Closing handle to user token");
+  return log;
+}
 
 TEST(RelaunchTest, SessionSearch) {
   struct Case {
@@ -242,7 +252,7 @@
   system.attempts = {FakeSystem::Attempt{.sessions = {{1, true}}}};
   Relaunched r = run(system);
   EXPECT_TRUE(r.result);
-  EXPECT_EQ(r.log, kSuccessLog);
+  EXPECT_EQ(r.log, success_log(system.copy_lines));
   ASSERT_EQ(system.created.size(), 1u);
   EXPECT_EQ(system.created[0].application, "C:\\Program Files\\Halvorn.exe");
   // The program's quoted path and the other arguments stay byte for byte; only " spawn" is cut
@@ -252,6 +262,60 @@
   EXPECT_EQ(system.waits, 1);
   // The token was alive at creation and must be gone once the relaunch returns.
   EXPECT_EQ(system.tokens_alive, 0);
+}
+
+TEST(RelaunchTest, LinesOfTheCopy) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> copy_lines;
+  };
+  // The result tells whether the copy was created, so an error that the copy logs leaves it true.
+  const Case cases[] = {
+      {"a copy that logs nothing", {}},
+      {"several lines keep their order", {"INFO: one", "INFO: two", "INFO: three"}},
+      {"the same line twice", {"INFO: again", "INFO: again"}},
+      {"an error of the copy's", {"ERROR: Unable to show the notification"}},
+      {"an empty line between two others", {"INFO: before", "", "INFO: after"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeSystem system;
+    system.attempts = {FakeSystem::Attempt{.sessions = {{1, true}}}};
+    system.copy_lines = c.copy_lines;
+    Relaunched r = run(system);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.log, success_log(c.copy_lines));
+    EXPECT_EQ(system.waits, 1);
+    EXPECT_EQ(system.tokens_alive, 0);
+  }
+}
+
+TEST(RelaunchTest, RefusedLogLinesDoNotStopTheRelaunch) {
+  const std::vector<std::string> expected = success_log(FakeSystem().copy_lines);
+  // Refuses each line on its own; the index past the end stands for refusing all of them.
+  for (size_t refused = 0; refused <= expected.size(); ++refused) {
+    const bool all = refused == expected.size();
+    SCOPED_TRACE(all ? std::string("every line refused") : "refused: " + expected[refused]);
+    FakeSystem system;
+    system.attempts = {FakeSystem::Attempt{.sessions = {{1, true}}}};
+    Relaunched r = run(system, [&](size_t index) { return !all && index != refused; });
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.log, expected);
+    EXPECT_EQ(system.created.size(), 1u);
+    EXPECT_EQ(system.waits, 1);
+    EXPECT_EQ(system.tokens_alive, 0);
+  }
+}
+
+TEST(RelaunchTest, RefusedLogLinesDoNotShortenTheSearch) {
+  FakeSystem system;
+  system.attempts = {FakeSystem::Attempt{}};
+  Relaunched r = run(system, [](size_t) { return false; });
+  EXPECT_FALSE(r.result);
+  EXPECT_THAT(r.log, ElementsAre("INFO: Enumerating sessions", "ERROR: Invalid session ID encountered"));
+  EXPECT_EQ(system.enumerations, 4);
+  EXPECT_EQ(system.sleeps.size(), 4u);
+  EXPECT_TRUE(system.token_sessions.empty());
 }
 
 TEST(RelaunchTest, Failures) {
@@ -282,20 +346,23 @@
               "INFO: Closing handle to user token"})},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeSystem system;
-    system.attempts = {FakeSystem::Attempt{.sessions = {{1, true}}}};
-    system.token_fails = c.token_fails;
-    system.module_fails = c.module_fails;
-    system.create_fails = c.create_fails;
-    Relaunched r = run(system);
-    EXPECT_FALSE(r.result);
-    EXPECT_EQ(r.log, c.log);
-    // No process was started, so there is nothing to wait for.
-    EXPECT_EQ(system.waits, 0);
-    // Holds for the path failure too, where the token had been obtained but its closing is not
-    // logged.
-    EXPECT_EQ(system.tokens_alive, 0);
+    // A log that refuses every line changes neither the steps nor the result.
+    for (const bool accepted : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (accepted ? "" : ", every line refused"));
+      FakeSystem system;
+      system.attempts = {FakeSystem::Attempt{.sessions = {{1, true}}}};
+      system.token_fails = c.token_fails;
+      system.module_fails = c.module_fails;
+      system.create_fails = c.create_fails;
+      Relaunched r = run(system, [&](size_t) { return accepted; });
+      EXPECT_FALSE(r.result);
+      EXPECT_EQ(r.log, c.log);
+      // No process was started, so there is nothing to wait for.
+      EXPECT_EQ(system.waits, 0);
+      // Holds for the path failure too, where the token had been obtained but its closing is not
+      // logged.
+      EXPECT_EQ(system.tokens_alive, 0);
+    }
   }
 }
 
